When a fault matrix case fails because its run or queue is refused at the start or never comes to an end, the test only says that a condition was false. The failure should also say what was still going on, the last log line and the messages shown, so the cause can be read from the test output.

In `runCase`, the start of a run and the wait for its end are bare `ASSERT_TRUE` checks, both for a direct run and for a queue. The wait combines several conditions in one lambda: the queue is no longer running, `runActive()` is false and `busy()` is false. When `pumpUntil` gives up, googletest prints the expression and says that it was false, but not which condition failed to hold. That is the least helpful place for a bare failure, because the pump gives up only after a long limit in real time and a hang may not repeat on the next attempt.

The information already exists in the fixture. The controller and the queue can be asked for their state, and the recording view keeps the log in `view.info` and the message boxes in `view.messages`. I collect it in one const helper, `runReport()`, and stream it into the four assertions. Splitting each wait into one assertion per condition would be the alternative, but those waits would run one after another and could miss activity that starts again in between. The combined predicates therefore stay as they are.

If a queue's worker never finishes after its run has ended, the present output is just a false `pumpUntil(...)`. With the report it also reads "run active: false, controller busy: false, queue running: true", which points straight at the queue. If `startRun()` returns false and `view.messages` holds the single text "no program", the output gains `messages: { "no program" }`, where today it shows only a false `startRun()`.

A direct run has no `queue`, so the helper must test that pointer before it asks for `running()`. The log can contain empty lines, so I keep the last non-empty one: for "a" followed by an empty line, the report shows "a". The streamed operand is evaluated only when an assertion fails, so passing cases behave exactly as before and no check becomes looser. `::testing::Message` prints booleans as words and needs no further include.

@@ -88,6 +88,18 @@
     ControllerTest::TearDown();
   }
   std::string dataFile() const { return dir + "/run/run.sm2d"; }
+  // What is still going on and what was shown last, for a run that was
+  // refused or does not end.
+  std::string runReport() const {
+    std::string lastLine;
+    for (const auto& l : view.info)
+      if (!l.empty()) lastLine = l;
+    ::testing::Message report;
+    report << "run active: " << controller->runActive() << ", controller busy: " << controller->busy();
+    if (queue) report << ", queue running: " << queue->running();
+    report << "\nlast log line: " << lastLine << "\nmessages: " << ::testing::PrintToString(view.messages);
+    return report.GetString();
+  }
   // The run as the case asks for it, up to its end (and the queue's).
   void runCase(const TFaultCase& c) {
     if (arrayed(c.kind)) linearArray("P1", "2", "3", "3");
@@ -102,8 +114,8 @@
         EXPECT_FALSE(controller->startRun());
         return;
       }
-      ASSERT_TRUE(controller->startRun());
-      ASSERT_TRUE(pumpUntil([&] { return !controller->runActive() && !controller->busy(); }));
+      ASSERT_TRUE(controller->startRun()) << runReport();
+      ASSERT_TRUE(pumpUntil([&] { return !controller->runActive() && !controller->busy(); })) << runReport();
       return;
     }
     ASSERT_TRUE(controller->saveExperimentFolder());
@@ -111,8 +123,9 @@
     queue = std::make_unique<TJobQueue>(*controller, dispatcher, clock);
     queue->setIntervalSeconds(1);
     queue->addJob(dir + "/run/test.exp");
-    ASSERT_TRUE(queue->runJobButtonClick());
-    ASSERT_TRUE(pumpUntil([&] { return !queue->running() && !controller->runActive() && !controller->busy(); }));
+    ASSERT_TRUE(queue->runJobButtonClick()) << runReport();
+    ASSERT_TRUE(pumpUntil([&] { return !queue->running() && !controller->runActive() && !controller->busy(); }))
+        << runReport();
   }
 
   std::unique_ptr<TJobQueue> queue;
